The picture tests can miss real drawing faults. In the disposal test the small frame is white, and so is the widget's default background, so a frame that stays looks the same as one that is cleared. The test also reads only two pixels. The test with one decodable frame has the same colour problem, failed loads are checked only for readiness, and the resumed animation only for its frame number. These tests should notice a wrong colour anywhere in the small pictures, tell the disposal methods apart, and confirm that failed loads and a resumed animation show the right picture.

The disposal test is the one I worry about most, because its expectations look stricter than they are. It draws a black 4 by 4 frame, puts a white 2 by 2 frame on it at (1, 1), disposes of that frame and reads the pixel at (1, 1). For methods 0 and 1 it expects 0xFFFFFF, for method 3 it expects 0x000000, and for method 2 it expects the widget's background.

The background member of CGifPicture is initialised to Qt::white, and the test never sets another colour. Unless the constructor changes it, which I think unlikely, the expectation for method 2 is therefore also 0xFFFFFF. That is the value which methods 0 and 1 expect, so the test cannot tell a cleared frame from a kept one.

Take method 2 and suppose that DisposeFrame does nothing at all. Under the present lines (1, 1) is 0xFFFFFF after RenderFrame(1) and still 0xFFFFFF afterwards, and the comparison with the white background passes. If the picture starts white and the small frame is black instead, the same fault leaves 0x000000 where 0xFFFFFF is expected, and the test fails.

Simply swapping the colours is not enough, though. With a white picture and a black frame, method 2 clears to white and method 3 restores white, so those two become indistinguishable. The GIF helper writes a global table of only black and white, so no third colour is available without altering the helper. The answer is to run each method in both colour orders. Black under white separates method 3 from the others, and white under black separates the keeping methods from the clearing one.

That makes a table of eight rows: the disposal number, the two colour indices, and what the small area should show afterwards. I prefer one named outcome to the present pair of booleans, where the background case is the one in which both are false. A flat table also keeps the loop body at one level, and a trace naming the disposal and the colours identifies the row for each failure inside it, including those that print no disposal number today.

The second weakness is coverage within the picture. The test looks at (1, 1) inside the small frame and (0, 0) outside it. A restore for method 3 that brings back only the corner pixel passes: (1, 1) is 0x000000 as wanted, while (2, 2) may still be 0xFFFFFF and nobody asks. When every pixel is compared, that fault gives three mismatches, at (2, 1), (1, 2) and (2, 2), each printed with its position.

So I want a small check that walks the whole picture and expects one colour inside a rectangle and another outside it, plus a short form for a picture of one colour. Both can go through the existing At function. I fix the side at 4, the default of the GIF header helper, instead of reading it from the image. A loop over the image's own size would pass without comparing anything if the memory picture were empty.

The wrap check gains from this too. Today it reads (0, 0), which goes from black to the background. Across the whole picture, the rows for methods 0 and 1 with a black frame on white also require that the kept frame is gone once AdvanceFrame returns to frame 0. The comment there already says that the whole picture is cleared, so I am only holding the code to it.

A restore can still be wrong in a way that no one-colour underlay reveals, for instance by filling the area with one remembered colour or by copying from the wrong offset. I want a separate case whose underlay has two colours. A black picture keeps a white square at (1, 1), and then a white 3 by 3 frame at (1, 0) with method 3 covers that square and some black around it. After disposal exactly the square on black must be back. Keeping the frame or clearing it to white would both leave the 3 by 3 block, so the case fails for either mistake.

The test with one decodable frame has the same colour problem. Its good frame is white, and after Draw it compares (2, 2) with the fill read earlier at (0, 0). If Draw did paint that frame onto a white fill, the comparison would still hold. With a black frame, painting it changes the pixels from 0xFFFFFF to 0x000000 and the check fails. Draw returns false here and no animation starts, which agrees with the comment that only the first fill shows, so the stricter check should hold. I keep comparing with the fill the test reads, now over the whole picture.

The failed loads deserve a closer look as well. The comment says that missing pictures leave what was there, but the assertions only ask whether the widget is ready. A ready widget with a blanked memory picture would pass. Keeping a copy of MemoryPicture before the three failing loads and comparing it after the last one checks the comment's actual claim. I use operator== inside EXPECT_TRUE, since a byte dump of two QImage objects would help nobody.

The animation test checks the frame number after a resume, but not what is on show. The frame it rests on is black and the one before it is white, so the pixels can confirm that the right frame is drawn. I have to be careful about timing here: the number may become 2 before the worker has rendered that frame, and 50 ms is no guarantee on a busy machine. Waiting up to 5000 ms for one black pixel and then checking the whole picture avoids a flaky test. The header says that a mutex keeps repaints from seeing a half-rendered frame, so once one pixel is black the rest should be too.

I considered adding frames with a transparent colour, because the control block helper supports them. I leave them out: how transparency is composed is a different question from telling the disposal methods apart, and I would first have to check how the decoder treats it.

Nothing in the widget needs to change, and the existing expectations stay at least as strict. The two pixels read in the disposal test are still covered by the full comparison, and the frame counts and the return to frame 0 keep their own checks. The new expectations rest on what the comments and the header already promise about fills, disposal and failed loads. If one of them fails, the widget is the first place to look.

@@ -14,6 +14,28 @@
 
 QRgb At(const CGifPicture& p, int x, int y) {
     return p.MemoryPicture().pixel(x, y) & 0xFFFFFF;
+}
+
+// The global colour table of the test GIFs: black and white.
+constexpr QRgb kColours[] = {0x000000, 0xFFFFFF};
+constexpr int kSide = 4;  // width and height of a picture with the default Header()
+
+QRgb BackgroundOf(const CGifPicture& p) {
+    return p.Background().rgb() & 0xFFFFFF;
+}
+
+// Checks every pixel of a kSide by kSide picture: `inside` within the frame, `outside` around it.
+void ExpectPixels(const CGifPicture& p, const QRect& frame, QRgb inside, QRgb outside) {
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            EXPECT_EQ(At(p, x, y), frame.contains(x, y) ? inside : outside)
+                << "pixel " << x << "," << y;
+        }
+    }
+}
+
+void ExpectFilled(const CGifPicture& p, QRgb colour) {
+    ExpectPixels(p, QRect(0, 0, kSide, kSide), colour, colour);
 }
 
 TEST(CGifPicture, LoadsTheProgramsPictures) {
@@ -37,6 +59,7 @@
     EXPECT_GT(qBlue(middle), qRed(middle) + 40);
 
     // Missing pictures leave what was there.
+    const QImage shown = picture.MemoryPicture();
     EXPECT_FALSE(picture.Load(4242, "GIF"));
     EXPECT_FALSE(picture.Load(QString("/nonexistent/nomove.gif")));
     EXPECT_TRUE(picture.IsReady());
@@ -45,6 +68,7 @@
     ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
     empty.close();
     EXPECT_FALSE(picture.Load(empty.fileName()));
+    EXPECT_TRUE(picture.MemoryPicture() == shown);
     EXPECT_TRUE(picture.IsReady());
 }
 
@@ -64,8 +88,9 @@
 
 TEST(CGifPicture, OnlyDecodableFramesPlay) {
     CGifPicture picture;
-    // One good frame and one whose code size no decoder takes.
-    const QByteArray data = Header() + Control(10, 0) + Image(0, 0, 4, 4, 1) + Control(10, 0) +
+    // One good frame, black to stand out from a white fill, and one whose code size no decoder
+    // takes.
+    const QByteArray data = Header() + Control(10, 0) + Image(0, 0, 4, 4, 0) + Control(10, 0) +
                             Image(0, 0, 4, 4, 1, 255) + Trailer();
     ASSERT_TRUE(picture.LoadFromMemory(data));
     EXPECT_EQ(picture.FrameCount(), 1);
@@ -74,7 +99,7 @@
     const QRgb fill = At(picture, 0, 0);
     EXPECT_FALSE(picture.Draw());
     EXPECT_FALSE(picture.IsAnimating());
-    EXPECT_EQ(At(picture, 2, 2), fill);
+    ExpectFilled(picture, fill);
 
     EXPECT_FALSE(picture.LoadFromMemory(Header() + Comment("nothing") + Trailer()));
 }
@@ -107,39 +132,74 @@
 }
 
 TEST(CGifPicture, DisposalMethods) {
+    enum Leaves { kFrame, kBackground, kPrevious };
     struct Case {
         int disposal;
-        bool keepsFrame;  // the small white frame stays after its disposal
-        bool restoresBlack;
-    };
-    for (const Case& c : {Case{0, true, false}, Case{1, true, false}, Case{2, false, false},
-                          Case{3, false, true}}) {
+        int under, over;  // colour indices of the whole first frame and the small second one
+        Leaves leaves;    // what the small frame's area shows after its disposal
+    };
+    // Both colour orders: a frame of the background's colour looks the same kept or cleared,
+    // and so does a picture of that colour restored or cleared.
+    const Case cases[] = {
+        {0, 0, 1, kFrame},
+        {0, 1, 0, kFrame},
+        {1, 0, 1, kFrame},
+        {1, 1, 0, kFrame},
+        {2, 0, 1, kBackground},
+        {2, 1, 0, kBackground},
+        {3, 0, 1, kPrevious},
+        {3, 1, 0, kPrevious},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "disposal " << c.disposal << ", colour " << c.over
+                                        << " on " << c.under);
         CGifPicture picture;
-        const QByteArray data = Header() + Control(10, 0) + Image(0, 0, 4, 4, 0) +
-                                Control(10, c.disposal) + Image(1, 1, 2, 2, 1) + Trailer();
+        const QByteArray data = Header() + Control(10, 0) + Image(0, 0, 4, 4, c.under) +
+                                Control(10, c.disposal) + Image(1, 1, 2, 2, c.over) + Trailer();
         ASSERT_TRUE(picture.LoadFromMemory(data));
         ASSERT_EQ(picture.FrameCount(), 2);
         picture.RenderFrame(0);
-        EXPECT_EQ(At(picture, 1, 1), 0x000000u);
+        ExpectFilled(picture, kColours[c.under]);
         picture.DisposeFrame(0);
         picture.AdvanceFrame();
         picture.RenderFrame(1);
-        EXPECT_EQ(At(picture, 1, 1), 0xFFFFFFu);
+        const QRect frame(1, 1, 2, 2);
+        ExpectPixels(picture, frame, kColours[c.over], kColours[c.under]);
         picture.DisposeFrame(1);
-        QRgb after = At(picture, 1, 1);
-        if (c.keepsFrame) {
-            EXPECT_EQ(after, 0xFFFFFFu) << c.disposal;
-        } else if (c.restoresBlack) {
-            EXPECT_EQ(after, 0x000000u) << c.disposal;
-        } else {
-            EXPECT_EQ(after, picture.Background().rgb() & 0xFFFFFF) << c.disposal;
+        QRgb after = BackgroundOf(picture);
+        if (c.leaves == kFrame) {
+            after = kColours[c.over];
+        } else if (c.leaves == kPrevious) {
+            after = kColours[c.under];
         }
-        EXPECT_EQ(At(picture, 0, 0), 0x000000u);  // outside the frame nothing changes
+        ExpectPixels(picture, frame, after, kColours[c.under]);  // outside nothing changes
         // At the wrap the whole picture is cleared to the background.
         picture.AdvanceFrame();
         EXPECT_EQ(picture.CurrentFrame(), 0);
-        EXPECT_EQ(At(picture, 0, 0), picture.Background().rgb() & 0xFFFFFF);
-    }
+        ExpectFilled(picture, BackgroundOf(picture));
+    }
+}
+
+TEST(CGifPicture, DisposalRestoresAPictureOfTwoColours) {
+    CGifPicture picture;
+    // A white square stays on the black picture; a larger white frame then covers the square and
+    // some of the black, and takes itself away again.
+    const QByteArray data = Header() + Control(10, 0) + Image(0, 0, 4, 4, 0) + Control(10, 1) +
+                            Image(1, 1, 2, 2, 1) + Control(10, 3) + Image(1, 0, 3, 3, 1) +
+                            Trailer();
+    ASSERT_TRUE(picture.LoadFromMemory(data));
+    ASSERT_EQ(picture.FrameCount(), 3);
+    for (int i = 0; i < 2; ++i) {
+        picture.RenderFrame(i);
+        picture.DisposeFrame(i);
+        picture.AdvanceFrame();
+    }
+    const QRect square(1, 1, 2, 2);
+    ExpectPixels(picture, square, kColours[1], kColours[0]);
+    picture.RenderFrame(2);
+    ExpectPixels(picture, QRect(1, 0, 3, 3), kColours[1], kColours[0]);
+    picture.DisposeFrame(2);
+    ExpectPixels(picture, square, kColours[1], kColours[0]);
 }
 
 TEST(CGifPicture, StopsAtOnceAndResumesWhereItStopped) {
@@ -160,6 +220,9 @@
     picture.Draw();
     QTest::qWait(50);
     EXPECT_EQ(picture.CurrentFrame(), 2);  // resting on the frame without a delay
+    // That frame is black and covers the white one before it.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return At(picture, 3, 3) == kColours[0]; }, 5000));
+    ExpectFilled(picture, kColours[0]);
     picture.UnLoad();
     EXPECT_EQ(picture.CurrentFrame(), 0);
     EXPECT_FALSE(picture.IsReady());
